The extraction benchmarks run the pass with its default limit on kept markup forms, or with no kept forms at all. Nothing between or beyond can be measured, so the default cannot be weighed against other limits without changing the source. Let whoever runs the program pass `--form_budgets=LIST`, a comma-separated list of limits in bytes, KiB (`64K`), MiB (`4M`) or percent of each page's own size (`50%`). Each limit should be timed on the same pages as the other benchmarks and state how much it allowed. A malformed limit should stop the run. Without the flag, the present set of benchmarks stays.

The benchmark program times the extraction pass in two ways today. `extract` hands `extractWith` a default `scrap::PassOptions{}`, so the pass chooses its own limit for kept forms. `extractRebuilding` sets `options.form_budget = 0`, so nothing is kept. These two cases show that reuse matters, but they say nothing about how large the limit ought to be.

That question matters because the default is a policy with numbers in it. The pass documents it as about the size of the page, at least 1 MiB and at most 16 MiB. Somebody who wants to lower the upper bound, or to know whether half the page would do, has to write another function like `extractRebuilding`, register it and rebuild.

I want the limits to come from the command line, because any fixed list would be a guess and would multiply the length of every unfiltered run. With `--form_budgets=LIST`, someone who does not ask for a sweep gets the same benchmarks as before. `main` already takes one flag of its own through `bench::takeBigPageFlag`, which strips it so that the benchmark library sees only its own flags. I follow the same pattern with `takeFormBudgetsFlag`, and I keep it here because this is the program that times the pass.

Plain byte counts are not enough. The default follows the page size, so one byte limit applied to the whole corpus is generous for a small page and tight for a large one. A percentage is the form that compares directly with the default's rule. That is why a limit cannot simply be stored in a `PassOptions` that `runPass` receives once for all its pages: it has to be worked out for each page.

So I introduce `FormBudget`, which holds the text as given, an amount, and whether the amount is a percentage of the page. Its `bytesFor` turns it into bytes for one page. `runPass` and `extractWith` take an optional `FormBudget` in place of the options. When it is absent, `form_budget` stays unset and the pass applies its default, exactly as `PassOptions{}` does now. `extractRebuilding` passes `FormBudget{}`, whose amount is 0, so it still asks for a limit of zero bytes.

The alternative was to keep `PassOptions` as the parameter and have the caller build one per page. That would push a parallel vector of options through `extractWith` for the sake of one field. Since `counts` is already set inside `runPass`, the limit is the only thing callers ever vary, and naming it directly is simpler.

`registerAll` takes a plain function pointer, and a function pointer cannot carry a limit chosen at run time. I change that parameter to a `std::function` type, `PagesRun`. The free functions convert to it without any change at their call sites, and `extractWithin` returns a lambda that holds its own copy of the budget. The copy matters because the benchmarks run later, from `bench::runBenchmarks`. The extra indirect call happens once per benchmark invocation and lies outside the timed loop.

The names follow from the text as typed. `--form_budgets=64K,50%` gives `ExtractBudget/64K/corpus`, `ExtractBudget/50%/corpus` and the same for each page, so the library's filter can select one limit or the whole sweep. A percentage in a name does not say how many bytes it came to, so each of these rows also reports `budget_MB`, the limits of its pages added up. That is a total over the pages, like `markup_MB_built`, so the two can be read side by side. The `Extract` and `ExtractRebuilding` rows keep the counters they have.

Take `64K` first. Under the present lines the argument is not recognised here and goes on to `bench::runBenchmarks`, which probably rejects it. Under the new lines the suffix sets `unit` to 1024, the digits give 64, and every page is run with a limit of 65536 bytes. On a single page `budget_MB` is then about 0.066.

Now take `50%` on a page of 200000 bytes. `bytesFor` computes 200000 times 50 divided by 100, which is 100000 bytes. In the same corpus run, a page of 40000 bytes gets 20000. The division truncates, so a tiny page with a small percentage may get 0, which just means that no form is kept for it. Percentages above 100 are allowed, because markup forms can outgrow the page they come from.

Parsing has to be strict, since a limit that is silently misread would give a believable but wrong row. `std::from_chars` must consume all the digits, so `64KB`, `-1`, `4m` and an empty item all fail. So do `--form_budgets=` with nothing after it and a trailing comma. A count whose product with its unit would not fit in `std::size_t` is refused before the multiplication. Percentages stop at 10000, which keeps the product in `bytesFor` well within 64 bits for any realistic page.

A bad item throws `std::runtime_error` with the offending text in quotes. `main` catches nothing, and `bench::readFile` is documented to throw the same type for an unreadable big page, so both mistakes end the run in the same way. I read the flag before `bench::loadCorpus` is called, so that a typo is reported before any page is loaded. If the flag is given twice, the lists are joined, and a limit that is named twice is simply measured twice.

The comment at the top of the program needs care as well. It ends by saying that both extraction benchmarks report the markup they build. With a third family that wording is too narrow, so it now describes the flag and its units and says that all of them report it. This is also the first place where someone reading the source learns how to write a limit.

I would check this by running the program rather than through a unit test, because everything here except `main` lives in an unnamed namespace. Without the flag, the list of registered benchmarks should match today's. With `--form_budgets=0`, `ExtractBudget/0` should report the same `forms_built` and `forms_reused` as `ExtractRebuilding` on every page, because both give the pass a limit of zero bytes. Finally, `out_per_byte` should not change from one limit to another, since the pass is documented to print the same whatever its options are.

@@ -2,17 +2,25 @@
 // each corpus page, the whole corpus and the large page. The pass prints its trace through
 // standard output, which is pointed at /dev/null while it is timed. `Extract` is the pass as
 // the tool runs it; `ExtractRebuilding` keeps no markup form, so every trace line builds its
-// own, as the pass did before it reused them. Both report the markup they build.
+// own, as the pass did before it reused them. `ExtractBudget/<budget>` lets the pass keep that
+// much markup; it runs for each budget named by --form_budgets=LIST, where LIST is separated by
+// commas and a budget is a number of bytes ("65536"), KiB ("64K") or MiB ("4M"), or a share of
+// each page's own size ("50%"). All of them report the markup they build.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_pages.hpp"
@@ -40,6 +48,71 @@
   scrap::Entry entry;
   scrap::appendBuiltInRules(entry);
   return entry;
+}
+
+// How much markup a pass may keep for reuse: a number of bytes, or a share of the page.
+struct FormBudget {
+  std::string label;       // as given on the command line, for the benchmark's name
+  std::size_t amount = 0;  // bytes, or percent when `of_page`
+  bool of_page = false;
+
+  std::size_t bytesFor(const bench::Page& page) const {
+    return of_page ? page.bytes.size() * amount / 100 : amount;
+  }
+};
+
+// The largest share of a page a budget may name. Forms can outgrow the page, so it is well
+// above 100.
+constexpr std::size_t kMaxPercent = 10000;
+
+// Reads one budget: digits, then nothing, 'K', 'M' or '%'. Throws std::runtime_error when the
+// text is anything else or the number is too large.
+FormBudget parseFormBudget(std::string_view text) {
+  const char suffix = text.empty() ? '\0' : text.back();
+  const bool of_page = suffix == '%';
+  std::size_t unit = 1;
+  if (suffix == 'K') {
+    unit = std::size_t{1} << 10;
+  } else if (suffix == 'M') {
+    unit = std::size_t{1} << 20;
+  }
+  std::string_view digits = text;
+  if (of_page || unit != 1) {
+    digits.remove_suffix(1);
+  }
+  const std::size_t most = of_page ? kMaxPercent : std::numeric_limits<std::size_t>::max() / unit;
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end || count > most) {
+    throw std::runtime_error("bad form budget: \"" + std::string(text) + "\"");
+  }
+  return {std::string(text), count * unit, of_page};
+}
+
+// Removes each "--form_budgets=LIST" from the arguments and returns the budgets in the order
+// given (none when absent), so that the benchmark library sees only its own flags.
+std::vector<FormBudget> takeFormBudgetsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--form_budgets=";
+  std::vector<FormBudget> budgets;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    std::size_t comma = 0;
+    do {
+      comma = arg.find(',');
+      budgets.push_back(parseFormBudget(arg.substr(0, comma)));
+      arg.remove_prefix(comma == std::string_view::npos ? arg.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return budgets;
 }
 
 // Points standard output at `fd` until destroyed; stdio buffers are flushed on each switch.
@@ -90,12 +163,17 @@
   state.counters["out_per_byte"] = static_cast<double>(written) / static_cast<double>(bytes);
 }
 
-// Runs the pass over each page; adds what it built to `total` when given.
-void runPass(const std::vector<ReadPage*>& pages, scrap::PassOptions options,
+// Runs the pass over each page, within `budget` or else the pass's own default; adds what it
+// built to `total` when given.
+void runPass(const std::vector<ReadPage*>& pages, const std::optional<FormBudget>& budget,
              scrap::PassCounts* total = nullptr) {
   scrap::PassCounts counts;
+  scrap::PassOptions options;
   options.counts = &counts;
   for (ReadPage* read : pages) {
+    if (budget) {
+      options.form_budget = budget->bytesFor(*read->page);
+    }
     scrap::Entry entry = builtInRules();
     scrap::Entry result = scrap::getEntryFromHtml(entry, read->root(), options);
     benchmark::DoNotOptimize(result.desc.data());
@@ -108,14 +186,14 @@
 }
 
 void extractWith(benchmark::State& state, const std::vector<ReadPage*>& pages,
-                 const scrap::PassOptions& options) {
+                 const std::optional<FormBudget>& budget) {
   const std::size_t bytes = prepare(pages);
   // One untimed pass into a scratch file gives the size of the trace and what was built.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), std::fclose);
   scrap::PassCounts built;
   {
     StdoutTo redirect(::fileno(scratch.get()));
-    runPass(pages, options, &built);
+    runPass(pages, budget, &built);
   }
   std::size_t out_bytes = 0;
   std::size_t lines = 0;
@@ -129,7 +207,7 @@
   {
     StdoutTo redirect(null_fd);
     for (auto _ : state) {
-      runPass(pages, options);
+      runPass(pages, budget);
     }
   }
   ::close(null_fd);
@@ -142,17 +220,31 @@
 }
 
 void extract(benchmark::State& state, const std::vector<ReadPage*>& pages) {
-  extractWith(state, pages, scrap::PassOptions{});
+  extractWith(state, pages, std::nullopt);
 }
 
 void extractRebuilding(benchmark::State& state, const std::vector<ReadPage*>& pages) {
-  scrap::PassOptions options;
-  options.form_budget = 0;
-  extractWith(state, pages, options);
-}
-
-void registerAll(const char* label, void (*run)(benchmark::State&, const std::vector<ReadPage*>&),
-                 std::vector<ReadPage>& corpus, std::vector<ReadPage>& extra) {
+  extractWith(state, pages, FormBudget{});
+}
+
+// What a registered benchmark runs over its pages.
+using PagesRun = std::function<void(benchmark::State&, const std::vector<ReadPage*>&)>;
+
+// The pass within `budget`. Also reports what the budget came to, summed over the pages as
+// the markup built is.
+PagesRun extractWithin(const FormBudget& budget) {
+  return [budget](benchmark::State& state, const std::vector<ReadPage*>& pages) {
+    extractWith(state, pages, budget);
+    std::size_t allowed = 0;
+    for (const ReadPage* read : pages) {
+      allowed += budget.bytesFor(*read->page);
+    }
+    state.counters["budget_MB"] = static_cast<double>(allowed) / 1e6;
+  };
+}
+
+void registerAll(const char* label, const PagesRun& run, std::vector<ReadPage>& corpus,
+                 std::vector<ReadPage>& extra) {
   std::vector<ReadPage*> all;
   for (ReadPage& read : corpus) {
     all.push_back(&read);
@@ -171,6 +263,7 @@
 
 int main(int argc, char** argv) {
   const std::string big_path = bench::takeBigPageFlag(argc, argv);
+  const std::vector<FormBudget> budgets = takeFormBudgetsFlag(argc, argv);
   static std::vector<bench::Page> pages = bench::loadCorpus();
   static std::vector<bench::Page> big_pages;
   if (!big_path.empty()) {
@@ -202,5 +295,8 @@
   registerAll("Markup", writeMarkup, corpus, extra);
   registerAll("Extract", extract, corpus, extra);
   registerAll("ExtractRebuilding", extractRebuilding, corpus, extra);
+  for (const FormBudget& budget : budgets) {
+    registerAll(("ExtractBudget/" + budget.label).c_str(), extractWithin(budget), corpus, extra);
+  }
   return bench::runBenchmarks(argc, argv);
 }
